The installed-program tests show that a run reads the per-user settings file and that a run saves it. They never show that a later run starts with what an earlier one saved, which is what saving is for. The rule that nothing is written beside the program is also checked in a single case, so a stray file made by another case goes unblamed, or unseen when that case runs alone. Please cover a second run on the saved settings, hold every installed case to the clean program folder, and tell a settings folder made by --version from one made by --help.

ReadsAndSavesThePerUserFile starts the program on a file that the harness wrote, with AutoSave=1, OpacityImage=150 and OpacityGrab=120. It checks the veil's opacity while the program runs, and after the exit it parses the file and expects those three options plus InvertColors=0. So reading is proved on the harness's text, and saving is proved by the harness's own parser. Nothing joins the two halves: the program is never started on a file that it wrote itself.

That gap matters because the two texts differ. The harness's text has three options, and the saved one has four. If the program saved a file that ParseIni accepts but then failed to take its own values from it, the present case would still pass. The user would see it at once, because the settings would be gone at the next start.

The second weakness is where the check of the program's folder stands. ProgramFolder is compared with the single name quillglass at the end of ReadsAndSavesThePerUserFile. Suppose --version left a quillglass.ini beside the executable. With the present lines, AnswersVersionAndHelp says nothing about it, and the failure appears later in a case that did nothing wrong. If AnswersVersionAndHelp runs alone through a filter, the stray file is not noticed at all.

The rule belongs to the whole fixture, so I move the comparison into a TearDown override. The same stray file then makes ProgramFolder return quillglass and quillglass.ini at the end of AnswersVersionAndHelp, and that case fails itself. Later cases in the same run would fail too, since nobody removes the file, but the first failure points to the culprit. Repeating the comparison at the end of each case would be weaker, because a fatal assertion returns from the body early and would skip it.

TearDown needs one guard. GoogleTest calls TearDown even when SetUp has skipped the case, and SetUp skips whenever M().installed is false. In such a run the program's folder is probably a build folder with many files in it, so an unguarded comparison would turn a skip into a failure. I therefore compare only when M().installed holds. I do it before E2eTest::TearDown, so that a failure is already recorded if the base class reports diagnostics for failed cases, which it probably does.

For the second run I add a case of its own, NextRunReadsWhatTheLastSaved, instead of lengthening the present one. A failure then says by its name which half broke. The first run can be short: LaunchAndPin starts the program with the settings and pins a picture, Escape ends it, and the saved options are checked. The second run is written out in steps, because it has to look at the veil's opacity before the drag as well as at the pin's opacity after it.

The second start goes through P().Start() and not through Launch. Launch is described as writing the settings file, or leaving it absent when no text is given, and I do not want to rest the case on what it does with a file that already exists. Start only takes arguments and environment, and Answer already uses it for more than one start within a case. The file must be the one the program left, and the check of the saved options proves that before the second start: InvertColors=0 is not in the harness's text, so its presence shows that the program wrote the file.

With example values, the second run finds OpacityGrab=120 and OpacityImage=150, so the veil must reach 120 and the pin 150. If the program ignored its saved file and fell back to some other opacity for the veil, OpacityBecomes would fail for 120, whereas the present lines would never start that run. After the second exit the four options must still be the same, which also catches a save that drops or doubles a line when it starts from a complete file. I keep to the values 120 and 150, because the present case already relies on them and I would have to check whether other values are limited by the program.

Both cases now need the same settings text and the same expected options. I put the text into kSettings and the comparison into ExpectSaved, with the same matcher and the same message as today, so the present case loses no check. The comparison runs twice in the new case, so a failure inside the helper would not say which run it belongs to. A SCOPED_TRACE around the second run settles that.

One smaller point lies in AnswersVersionAndHelp. It asks for both answers before it checks that no settings folder exists, and the message blames --help. A folder made by --version would be reported under the wrong name. The same check right after the --version answer, with a message of its own, puts that right. It cannot fail on a program that passes today, because a folder made by --version would probably still be there at the later check. The opening comment also gains a few words about the next run, since the file now covers that.

@@ -1,6 +1,7 @@
 // The program as a package installs it: started from a folder its user may
 // not write, it answers --version and --help, and reads and saves its
-// settings in the per-user folder, never beside itself.
+// settings in the per-user folder, where its next run finds them, never
+// beside itself.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -14,11 +15,21 @@
 
 using KV = std::pair<std::string, std::string>;
 
+// A per-user file that has the program save its settings; see ExpectSaved.
+const char kSettings[] = "[Options]\nAutoSave=1\nOpacityImage=150\nOpacityGrab=120\n";
+
 class InstalledTest : public E2eTest {
  protected:
   void SetUp() override {
     E2E_SKIP_UNLESS(M().installed, "only for the program as installed");
     E2eTest::SetUp();
+  }
+  // Whatever a case did, the program's own folder is as it was installed.
+  // (Also called for a case that SetUp skipped.)
+  void TearDown() override {
+    if (M().installed)
+      EXPECT_EQ(ProgramFolder(), std::vector<std::string>{"quillglass"}) << "nothing written beside the program";
+    E2eTest::TearDown();
   }
   // The files in the program's own folder.
   std::vector<std::string> ProgramFolder() {
@@ -35,11 +46,19 @@
     EXPECT_EQ(code, std::optional<int>(0)) << P().Describe();
     return P().Log();
   }
+  // The per-user file is what a run with kSettings saves.
+  void ExpectSaved() {
+    auto ini = ParseIni(P().ReadSettings().value_or(""));
+    EXPECT_THAT(ini["Options"], ::testing::UnorderedElementsAre(KV{"AutoSave", "1"}, KV{"OpacityImage", "150"},
+                                                                KV{"OpacityGrab", "120"}, KV{"InvertColors", "0"}))
+        << P().ReadSettings().value_or("(no file)");
+  }
 };
 
 TEST_F(InstalledTest, AnswersVersionAndHelp) {
   EXPECT_TRUE(std::regex_match(Answer({"--version"}), std::regex("quillglass [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << P().Log();
+  EXPECT_FALSE(fs::exists(P().Folder())) << "--version made the settings folder";
   const std::string help = Answer({"--help"});
   EXPECT_NE(help.find("This run uses:\n  " + P().SettingsPath() + "\n"), std::string::npos) << help;
   EXPECT_TRUE(X().TopWindows().empty()) << "--help opened a window";
@@ -71,7 +90,7 @@
 }
 
 TEST_F(InstalledTest, ReadsAndSavesThePerUserFile) {
-  Launch("[Options]\nAutoSave=1\nOpacityImage=150\nOpacityGrab=120\n");
+  Launch(kSettings);
   auto veil = WaitVeil();
   ASSERT_TRUE(veil);
   EXPECT_TRUE(OpacityBecomes(veil->id, 120)) << "the veil's opacity comes from the per-user file";
@@ -84,11 +103,30 @@
   Key(XK_Escape, snap->win);
   EXPECT_TRUE(ExitsWithZero());
 
-  auto ini = ParseIni(P().ReadSettings().value_or(""));
-  EXPECT_THAT(ini["Options"], ::testing::UnorderedElementsAre(KV{"AutoSave", "1"}, KV{"OpacityImage", "150"},
-                                                              KV{"OpacityGrab", "120"}, KV{"InvertColors", "0"}))
-      << P().ReadSettings().value_or("(no file)");
-  EXPECT_EQ(ProgramFolder(), std::vector<std::string>{"quillglass"}) << "nothing written beside the program";
+  ExpectSaved();
+}
+
+// The file as the program wrote it, not the harness, serves the next run.
+TEST_F(InstalledTest, NextRunReadsWhatTheLastSaved) {
+  const Rect picture{100, 100, 200, 150};
+  auto first = LaunchAndPin(picture, kSettings);
+  ASSERT_TRUE(first);
+  Key(XK_Escape, first->win);
+  ASSERT_TRUE(ExitsWithZero());
+  ExpectSaved();
+
+  SCOPED_TRACE("the second run");
+  P().Start();
+  auto veil = WaitVeil();
+  ASSERT_TRUE(veil);
+  EXPECT_TRUE(OpacityBecomes(veil->id, 120)) << "the veil's opacity comes from the saved file";
+  EXPECT_TRUE(DragOnVeil(*veil, kLeft, {100, 100}, {300, 250}));
+  auto second = WaitSnapshot(picture);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(OpacityBecomes(second->win.id, 150)) << "the picture's opacity comes from the saved file";
+  Key(XK_Escape, second->win);
+  EXPECT_TRUE(ExitsWithZero());
+  ExpectSaved();
 }
 
 }  // namespace
